make_deep_dirs closes its directory descriptor by hand at several separate points, and it carries a success flag past the leaf write only so that the closing can happen before the throw. Anyone adding a failure path has to remember the same step. Make descriptor cleanup automatic on each way out of the function, and keep the resulting trees and error messages exactly as they are.

The function holds one directory descriptor in a plain int, so each exit has to deal with it separately. A failed mkdirat closes fd before throwing, the descent closes it after openat, and the end of the function closes it once more. The leaf file has its own conditional close as well. The boolean written exists only because the throw has to wait until both descriptors are closed. As far as I can read it, nothing leaks today. The weakness is that correctness depends on repeating the same call in the right places.

I want a small owner type, local to this source file, whose destructor closes the descriptor if it is non-negative. The directory and the leaf file can both use it. Then the mkdirat failure is just a throw, an empty leaf is an early return, and the leaf check can throw directly, without a flag. Moving the leaf write into a helper that returns a bool would tidy the end of the function, but the directory descriptor would still need closing by hand. I delete copying on the type, because two owners of one number would close it twice.

The descent needs care. The parent must still be closed on every level, because one caller asks for a depth of 30000 and keeping each level open could exhaust the descriptor limit. I therefore keep the explicit close there, right after openat returns. The owner then has to take the new value before that value is checked. If the throw came first, the destructor would close the parent's number a second time, and by then that number could belong to another thread's file. This ordering deserves a comment.

Suppose name is "d" and a regular file called "d" already sits in base. Today mkdirat gives EEXIST, which is tolerated, openat returns -1, the parent is closed, and the message is "cannot open level 0 below " followed by base. With the owner, dir.fd becomes -1 before the same message is thrown, and the destructor has nothing to close. Now take depth 2 and leaf "leaf". Both forms write 4 bytes into the second directory and return with both descriptors closed. If "leaf" is already a directory there, the open for writing fails and both forms throw "cannot write leaf below " followed by base. An empty leaf creates no file in either form.

The signature, open flags, modes and message texts stay the same, so callers need no change. A test worth having would compare open_descriptors before and after a call that succeeds, a call blocked by a regular file at the first level, and a call whose leaf name is already a directory. The counts should match in all three cases, and the two failures should still throw std::runtime_error.

@@ -20,36 +20,46 @@
 
 namespace vorpel::testing {
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope. A negative value, as a failed open
+// returns, is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int fd;
+};
+
+}  // namespace
+
 void make_deep_dirs(const std::string& base, std::size_t depth, const std::string& name, const std::string& leaf) {
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + base);
+  ScopedFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) throw std::runtime_error("cannot open " + base);
   for (std::size_t i = 0; i < depth; ++i) {
     // EEXIST is tolerated, so a chain that already exists is walked down and reused instead of
     // failing.
-    if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      close(fd);
+    if (mkdirat(dir.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
       throw std::runtime_error("cannot create level " + std::to_string(i) + " below " + base);
     }
     // O_NOFOLLOW makes a symbolic link with this name fail to open instead of being descended
     // through.
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The parent descriptor is closed before `next` is checked, so the loop never holds more than
-    // one directory descriptor, whatever the depth.
-    close(fd);
+    const int next = openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The parent descriptor is closed on every level, so the number held does not grow with the
+    // depth. `dir` takes `next` over before the check, so a throw cannot close the parent twice.
+    close(dir.fd);
+    dir.fd = next;
     if (next < 0) throw std::runtime_error("cannot open level " + std::to_string(i) + " below " + base);
-    fd = next;
   }
-  bool written = true;
-  if (!leaf.empty()) {
-    const int out = openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // `written` is false when the open fails or when the write is short.
-    written = out >= 0 && write(out, leaf.data(), leaf.size()) == static_cast<ssize_t>(leaf.size());
-    if (out >= 0) close(out);
+  if (leaf.empty()) return;
+  const ScopedFd out(openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A failed open and a short write are reported alike.
+  if (out.fd < 0 || write(out.fd, leaf.data(), leaf.size()) != static_cast<ssize_t>(leaf.size())) {
+    throw std::runtime_error("cannot write " + leaf + " below " + base);
   }
-  // The deepest directory's descriptor is closed before any throw, so a failed write leaks
-  // nothing.
-  close(fd);
-  if (!written) throw std::runtime_error("cannot write " + leaf + " below " + base);
 }
 
 std::string deep_relative_path(std::size_t depth, const std::string& leaf) {
